When a joystick that was present at the tank's construction can no longer be read, the poll skips the read, and whatever the stick last gave stays in force. The tank keeps its last turn and throttle, a held button or hat direction gets no release command, and a missile steered by the stick keeps its last rates. A player whose stick is unplugged mid-turn is left with a tank that goes on circling. A failed read should let go of everything the stick was holding, and a stick that can be read again should work as before. Readings that succeed must give the same results as today.

The trouble sits in how `PollJoystick` treats a failed `joyGetPosEx`. Any result other than `JOYERR_NOERROR` makes the function return at once, before the hat, the buttons or either axis is looked at. That is harmless while the stick is at rest, but everything the stick does is stateful: the tank is told a turn or throttle only when the value differs from the last one, and a button posts its release only when its bit changes. Without a further reading, no change is ever noticed.

A concrete case shows it. Take an x range of 0 to 65535, so `hx` is 32767, and a stick held fully left at x = 0 with button 0 down. The turn expression gives (0 + 32767 - 0) * 100 / 32767 = 100, `SetTurn(100)` is called and `state_.stickTurn` becomes 100. If the stick is then unplugged, every later read returns early: `state_.stickTurn` stays 100, `state_.buttons` stays 1, and the poll itself sends neither a stop nor a release.

The steered missile has the same problem. The stick writes `state_.missileTurnRate` and `state_.missilePitchRate` directly and passes them on through `SteerMissile`. When the reads begin to fail, neither rate is written by the stick again, so the missile keeps turning at the last rate until something else, such as a missile key, replaces it.

The case can really arise. `joystickPresent` records the joystick as the tank found it at its construction, so it stays true after the stick goes away, and the joystick interface has a distinct `JOYERR_UNPLUGGED` result. The existing guard on `joystickPresent` therefore covers a stick that was never there, not one that disappears during play.

The simplest sound rule is that a stick that cannot be read counts as centred with nothing pressed. Every consumer already knows what to do with such a reading: the hat releases its old direction, the buttons release the bits that were set, and the axes go to 0. I prefer this to a separate cleanup routine that would repeat the release logic for hat, buttons, turn, throttle and missile, because two copies of those rules could drift apart.

The present function makes that awkward, since the positions, the half ranges and the arithmetic are locals mixed in with the steering and driving code. I therefore want a `JoystickReading` that starts out centred, released and marked `lost`, and that a successful read fills in. `ReadJoystick` produces it, `SteerWithStick` and `DriveWithStick` consume it, and `PollJoystick` keeps only the schedule and the choice between them.

The default hat value matters here. A `pov` of 0 is a real direction, forward, so a reading that was merely zeroed would press the forward hat binding the moment the stick vanished. `JoystickReading` therefore starts with `JOY_POVCENTERED`, which falls into the `default` branch of `PollHat` and leaves the code at 0.

For the axes, a small `StickAxis` holds the low end, the half range and the offset from the centre. It uses one orientation, centre minus position, which is what the tank's turn and throttle already use. The missile's turn uses the opposite orientation today and negates the product, so with the common orientation that negation goes away. The integer division truncates toward zero and is therefore symmetric in sign, and `Band` treats both signs alike, so the results match.

I can check that with x = 49151 in the same range. The present lines compute (49151 - 0 - 32767) * 100 / 32767 = 50, and with a turn parameter of 2 the rate is -(50 * 2) * 0.01, about -1. The new lines compute (0 + 32767 - 49151) * 100 / 32767 = -50, and -50 * 2 * 0.01 is again about -1. The pitch keeps its minus sign, because its present expression already measures from the centre toward the low end.

While the stick steers a missile, the present code returns before reading the hat, the buttons and the tank's axes, and that has to hold for a stick that works. For a lost one I go on after zeroing the missile's rates, so that a turn or a button held since before the steering is let go as well. Otherwise the tank could keep turning for the rest of the missile's flight. If a missile key is held at that moment, `SteerWithStick` is not called, and the keys keep command of the missile.

Repeated failures must not fight the keyboard. On the first lost reading the turn goes from 100 to 0 and `state_.stickTurn` becomes 0. On the next one 0 equals 0 and nothing is sent, so a player who carries on with the keys is not stopped again every 125 ms. The hat and the buttons behave the same way, as their stored state is already clear. The missile's rates are set to 0 again at each lost reading while no missile key is held, exactly as a centred stick sets them today.

Recovery needs no extra code. `nextJoystickPoll` is moved on before the read, so a lost stick is tried again at the ordinary interval. When it answers again, its buttons and axes differ from the cleared state and take effect as fresh input. The cost is that a single failed read produces a brief release and a new press. I accept that, because tolerating a few failures first would need another value kept in `PlayerInputPollState`, and the tank would run on unattended in the meantime.

An axis without a range still has to be left alone, since dividing by its half range would be a division by zero. `HasRange` carries the old test against 0, and both consumers ask it before calling `Percent`. A lost reading takes its ranges from the same `joystickCaps`, so such an axis is also left alone then, which is right because the stick never set anything through it.

Tests should attach a stick with a turn, a throttle, a button and a hat direction held, detach it, let the interval pass, and expect one release command per bound input and both stored axis values at 0. A further poll should post nothing more. Another case should lose the stick while it steers a missile and expect both rates at 0, and a third should attach it again and expect the held button to be pressed anew. The existing checks on readable sticks should pass unchanged, since the arithmetic gives the same values.

@@ -4,7 +4,8 @@
  * screen key and one bound key, so a frame takes at most ten keys of each kind and the rest wait.
  * The tank view is rebuilt by its owner each frame, while PlayerInputPollState carries the hat,
  * buttons, stick values, read schedule and missile inputs between frames. Keyboard missile inputs
- * become rates only when reported, while the stick gives rates directly.
+ * become rates only when reported, while the stick gives rates directly. A stick that can no longer
+ * be read counts as centred with nothing pressed, so what it held does not go on without it.
  */
 #include "battle/arena/player_input_poll.h"
 
@@ -31,7 +32,7 @@
 // The steered missile reports its state this often (ms).
 constexpr std::uint32_t kMissileReportInterval = 250;
 // Milliseconds of timeGetTime between joystick reads; the frame's other passes skip the read until
-// it has passed.
+// it has passed. A lost stick is tried again at the same interval.
 constexpr std::uint32_t kJoystickPollInterval = 125;
 constexpr DWORD kJoystickReadFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNPOV | JOY_RETURNBUTTONS;
 // One bit of dwButtons per button; PollButtons checks bits 0 to 31 of every read.
@@ -41,6 +42,41 @@
 
 // A rate this small is stored as none.
 constexpr float kLeastMissileRate = 0.001f;
+
+// One axis of the stick, at the centre of its range until it is placed. Signed: the positions and
+// ranges are unsigned words, and an offset past the centre is negative.
+class StickAxis {
+ public:
+  StickAxis(UINT low, UINT high) : low_(low), half_((std::int64_t{high} - low_) / 2) {}
+
+  void Place(std::int64_t position) { offset_ = low_ + half_ - position; }
+  // False for an axis the stick does not have; Percent is then not to be asked for.
+  bool HasRange() const { return half_ != 0; }
+  // The offset from the centre, positive toward the low end: left on the x axis, forward on the
+  // y axis. For a range 0..65535, half is 32767, and position 0 gives
+  // (0 + 32767 - 0) * 100 / 32767 = 100.
+  std::int64_t Percent() const { return offset_ * 100 / half_; }
+
+ private:
+  std::int64_t low_;
+  // Half the axis's range; its centre is low + half.
+  std::int64_t half_;
+  std::int64_t offset_ = 0;
+};
+
+// What one read of the joystick gave. It starts as the reading of a lost stick: both axes centred,
+// the hat centred (a POV of 0 would be forward) and no button down.
+struct JoystickReading {
+  explicit JoystickReading(const JOYCAPSA& caps)
+      : x(caps.wXmin, caps.wXmax), y(caps.wYmin, caps.wYmax) {}
+
+  StickAxis x;
+  StickAxis y;
+  DWORD pov = JOY_POVCENTERED;
+  std::uint32_t buttons = 0;
+  // The joystick could not be read.
+  bool lost = true;
+};
 
 class Poll {
  public:
@@ -189,6 +225,8 @@
     }
   }
 
+  // Reads the stick when a read is due and hands the reading to the missile or the tank. A lost
+  // stick lets go of both.
   void PollJoystick() {
     const std::uint32_t now = timeGetTime();
     // The signed difference keeps working when timeGetTime wraps; the read happens only once now
@@ -198,51 +236,66 @@
       return;
     }
     state_.nextJoystickPoll = now + kJoystickPollInterval;
+    const JoystickReading reading = ReadJoystick();
+    // The stick steers the missile only while no missile key is held, and then hat, buttons and
+    // the tank's axes are left as they were. A lost stick holds none of them any more, so its
+    // reading goes on to the tank too.
+    if (tank_.steeringMissile && state_.missileTurn == 0 && state_.missilePitch == 0) {
+      SteerWithStick(reading);
+      if (!reading.lost) {
+        return;
+      }
+    }
+    PollHat(reading.pov);
+    PollButtons(reading.buttons);
+    DriveWithStick(reading);
+  }
+
+  // The joystick as it stands now, or the centred and released reading when it cannot be read.
+  JoystickReading ReadJoystick() const {
+    JoystickReading reading(tank_.joystickCaps);
     JOYINFOEX info{};
     info.dwSize = sizeof info;
     info.dwFlags = kJoystickReadFlags;
     if (joyGetPosEx(0, &info) != JOYERR_NOERROR) {
-      return;
-    }
-    // Signed: the positions and ranges are unsigned words, and an offset left of the centre
-    // is negative.
-    const JOYCAPSA& caps = tank_.joystickCaps;
-    const std::int64_t xMin = caps.wXmin;
-    const std::int64_t yMin = caps.wYmin;
-    // Half an axis's range; its centre is min + half. For a range 0..65535, hx is 32767, and x = 0
-    // gives (0 + 32767 - 0) * 100 / 32767 = 100.
-    const std::int64_t hx = (std::int64_t{caps.wXmax} - xMin) / 2;
-    const std::int64_t hy = (std::int64_t{caps.wYmax} - yMin) / 2;
-    const std::int64_t x = info.dwXpos;
-    const std::int64_t y = info.dwYpos;
-    // The stick steers the missile only while no missile key is held, and then hat, buttons and
-    // the tank's axes are not read.
-    if (tank_.steeringMissile && state_.missileTurn == 0 && state_.missilePitch == 0) {
-      // A stick without an axis's range leaves that axis alone.
-      if (hx != 0) {
-        // x at the far right, 65535, gives Band(100) = 100, so the turn rate is minus the turn
-        // parameter.
-        state_.missileTurnRate =
-            MissileRate(-(static_cast<float>(Band(((x - xMin - hx) * 100) / hx)) *
-                          GetGameParamFloat(PARAM_GUIDED_MISSILE_TURN)) *
-                        0.01f);
-        SteerMissile();
-      }
-      if (hy != 0) {
-        state_.missilePitchRate =
-            MissileRate(-(static_cast<float>(Band(((yMin + hy - y) * 100) / hy)) *
-                          GetGameParamFloat(PARAM_GUIDED_MISSILE_PITCH)) *
-                        0.01f);
-        SteerMissile();
-      }
-      return;
-    }
-    PollHat(info.dwPOV);
-    PollButtons(info.dwButtons);
-    if (hx != 0) {
+      return reading;
+    }
+    reading.lost = false;
+    reading.x.Place(info.dwXpos);
+    reading.y.Place(info.dwYpos);
+    reading.pov = info.dwPOV;
+    reading.buttons = info.dwButtons;
+    return reading;
+  }
+
+  // The missile's rates from the stick's axes; a centred or lost stick gives 0. A stick without an
+  // axis's range leaves that axis alone.
+  void SteerWithStick(const JoystickReading& reading) {
+    if (reading.x.HasRange()) {
+      // x at the far right, 65535, gives Band(-100) = -100, so the turn rate is minus the turn
+      // parameter.
+      state_.missileTurnRate =
+          MissileRate(static_cast<float>(Band(reading.x.Percent())) *
+                      GetGameParamFloat(PARAM_GUIDED_MISSILE_TURN) * 0.01f);
+      SteerMissile();
+    }
+    if (reading.y.HasRange()) {
+      // y at the far front, 0, gives Band(100) = 100, so the pitch rate is minus the pitch
+      // parameter.
+      state_.missilePitchRate =
+          MissileRate(-(static_cast<float>(Band(reading.y.Percent())) *
+                        GetGameParamFloat(PARAM_GUIDED_MISSILE_PITCH)) *
+                      0.01f);
+      SteerMissile();
+    }
+  }
+
+  // The tank's turn and throttle from the stick's axes, again without an axis that has no range.
+  void DriveWithStick(const JoystickReading& reading) {
+    if (reading.x.HasRange()) {
       // A value is sent to the tank only when it differs from the last one, so a stick at rest
-      // sends nothing.
-      const std::int32_t turn = SpreadStickValue(((xMin + hx - x) * 100) / hx);
+      // sends nothing, and a lost one stops the tank once and then leaves it to the keys.
+      const std::int32_t turn = SpreadStickValue(reading.x.Percent());
       if (turn != state_.stickTurn) {
         if (tank_.controls != nullptr) {
           tank_.controls->SetTurn(turn);
@@ -250,8 +303,8 @@
         state_.stickTurn = turn;
       }
     }
-    if (hy != 0) {
-      const std::int32_t throttle = SpreadStickValue(((yMin + hy - y) * 100) / hy);
+    if (reading.y.HasRange()) {
+      const std::int32_t throttle = SpreadStickValue(reading.y.Percent());
       if (throttle != state_.stickThrottle) {
         if (tank_.controls != nullptr) {
           tank_.controls->SetThrottle(throttle);
@@ -278,7 +331,7 @@
         code = kHatLeft;
         break;
       default:
-        break;  // centred, or between two directions
+        break;  // centred, between two directions, or the stick is lost
     }
     if (code == state_.hatCode) {
       return;
@@ -300,7 +353,8 @@
 
   void PollButtons(std::uint32_t buttons) {
     // Bits that differ from the last read; each posts its button binding's press or release
-    // command once, by whether the bit is now set.
+    // command once, by whether the bit is now set. A lost stick has no bit set, so the buttons it
+    // held are released.
     const std::uint32_t changed = buttons ^ state_.buttons;
     for (int button = 0; button < kJoystickButtons; ++button) {
       const std::uint32_t bit = std::uint32_t{1} << button;
